RecordingDebug turns some malformed log input into false evidence. A message that cannot be formatted is kept as an empty line, a negative packet length wraps the byte total so that a wait for received bytes can succeed at once, and SumOfCounts either throws a bare conversion exception or accepts text such as "-3" or "12x" as a count. In these cases the test should fail with a message naming the offending format, length or line, and the byte total and the sum should stay unaffected. Well-formed input must give the same results as today.

RecordingDebug is what the channel tests trust when they assert on log output, so a wrong record is worse here than in ordinary code: it can make a broken channel look healthy. Log, LogPacket and SumOfCounts each receive a value that may be malformed, and none of them says so clearly. I treat this as one problem, because in each case the recorder should report the bad input as a test failure and keep it out of its totals.

The first case is in Log. The measuring call to vsnprintf returns a negative n when the message cannot be expanded, for instance when %ls meets a wide character that the current locale cannot encode. The present code uses the same branch for n below zero and n equal to zero, so text becomes an empty string and the writing call is skipped. A test that searches for the message then finds nothing and probably blames the channel for not logging, although the channel did call Log.

An empty message is legitimate, so I need to separate n == 0 from n < 0. With n == 0 the text stays empty and no failure is raised. With n < 0 the recorded text becomes the raw format, and ADD_FAILURE reports that format. For a format of "name %ls" with an unencodable argument, today's text is "", while the new text is "name %ls" plus a failure that quotes it. I prefer this to dropping the line, because the call did happen and the raw format still shows which message it was. The failure is raised after va_end(args) and before the lock is taken, so the argument list is already released and gtest does its reporting without the mutex held.

The second case is LogPacket, which casts an int32_t length straight to size_t. With a 64-bit size_t, a length of -1 on a fresh recorder turns packetBytes_ into 18446744073709551615, and any WaitForPacketBytes condition holds immediately. If 20 bytes were already counted, the same -1 leaves 19, which looks like an ordinary short read. The serial channel test waits for 6 bytes in this way, so a channel that passed on a failed read's -1 as a length could satisfy that wait without having received anything.

The new check rejects a negative length before the lock is taken, reports its value and returns, so the total stays at 0 or 20 in those two examples. Clamping the length to zero would protect the total as well, but it would hide the faulty call, and that call is exactly what a test should expose. A length of zero still passes through and adds nothing, because an empty packet is odd but not contradictory.

The third case is SumOfCounts, where the text between the last space and the fragment goes to std::stoul. That function is strict in the wrong places and lenient in others. For "(12 datagrams lost" it throws std::invalid_argument, whose description does not contain the log line. For "12x datagrams lost" it stops at the letter and returns 12. For "-3 datagrams lost" it accepts the sign and returns the wrapped value, so a sum that stood at 12 becomes 9.

I considered keeping stoul with a try block and its position argument. That would handle the exception and the trailing letters, but the minus sign would still need a separate check. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, reports overflow through an error code and never throws. The only thing left to verify is that it consumed the whole range, which the ptr comparison does. Assigning through text.data() already requires C++17, so from_chars and std::optional are available without raising the language level.

The range passed to ParseCount is always valid. When there is no space before the fragment, rfind returns npos and adding 1 wraps to 0, the start of the line. Otherwise the last space lies before at, so number is at most at. When the fragment opens the line, both ends are 0, the range is empty and from_chars reports an invalid argument. Today that same line makes stoul throw. The strictness also means that "+12", which stoul accepts, now counts as malformed. I think that is right for a count of lost packets, and the fragments used by the UDP and RTSP tests begin with the space after the number, so plain digits are probably all they ever meet.

When no count can be read, the loop reports the fragment and the full line, then continues with the next line. This matches the category check just above it, which is also a non-fatal expectation, and it lets the remaining lines still contribute. With "lane 1: 12 datagrams lost: gap" followed by "lane 1: 12x datagrams lost: gap", the present code returns 24. The new code returns 12 and fails the test with the second line quoted. If a test polls the sum, the same failure can appear several times, which is noisy but harmless.

Log and LogPacket may run on a channel's worker thread, so their failures can come from outside the test's own thread. gtest supports that where it is built with pthreads, and a non-fatal failure does not need to return from the test body. I still have to check that no platform in use builds gtest without thread support.

A test of the recorder itself should pin both sides. For malformed input it can use gtest's facility for expecting non-fatal failures: a length of -1 leaves PacketBytes unchanged, and "-3", "12x" and an empty range each add nothing to the sum. For good input, an empty message is recorded without a failure, a zero length is accepted, and 12 followed by 5 lost datagrams still sums to 17. The opening comment should also state the rule, so that whoever next reads a recorder failure knows that the logging call is at fault.

@@ -3,14 +3,38 @@
  * up packet lengths, both under one mutex, and each change wakes changed_ so WaitForCount and
  * WaitForPacketBytes re-check their condition. Readers copy or count under the same lock, so tests
  * can query from any thread.
+ *
+ * Input that makes no sense (a message that cannot be formatted, a negative packet length, a count
+ * that is not a number) fails the running test with a message that names it. It never changes the
+ * byte total or a sum of counts.
  */
 #include "tests/support/recording_debug.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+/// The decimal number that fills text[begin, end) completely. Empty when the range holds anything
+/// else: no characters, a sign, a bracket, trailing letters or a value too large for size_t.
+std::optional<size_t> ParseCount(const std::string& text, size_t begin, size_t end) {
+  const char* const first = text.data() + begin;
+  const char* const last = text.data() + end;
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // from_chars stops at the first character that is not a digit, so "12x" would pass as 12 without
+  // the check of the end position.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void RecordingDebug::Log(int32_t level, int32_t category, const char* format, ...) {
   va_list args;
@@ -21,11 +45,17 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  // A negative n means that the message cannot be expanded, for example because %ls meets a
+  // character the locale cannot encode. The line then keeps the raw format, which still shows
+  // which message it was.
+  std::string text = n < 0 ? std::string(format) : std::string(static_cast<size_t>(n), '\0');
   // The size passed includes the terminating null, which std::string has room for: "%d lost" with
   // 12 gives n = 7 and writes 8 bytes.
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  if (n < 0) {
+    ADD_FAILURE() << "log message cannot be formatted: " << format;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(LogLine{level, category, std::move(text)});
@@ -35,6 +65,12 @@
 }
 
 void RecordingDebug::LogPacket(const char*, int32_t length) {
+  // Cast to size_t, a negative length would wrap the total and could satisfy WaitForPacketBytes
+  // although nothing was received.
+  if (length < 0) {
+    ADD_FAILURE() << "packet logged with negative length " << length;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     packetBytes_ += static_cast<size_t>(length);
@@ -66,9 +102,14 @@
     EXPECT_EQ(line.category, category) << line.text;
     // The number starts after the last space before the fragment, so the fragment must begin right
     // after the digits: in "...: 12 datagrams lost" the fragment " datagrams lost" yields "12".
-    // Text that is not a number there makes stoul throw.
+    // Text that is not a plain number there fails the test and adds nothing to the sum.
     const size_t number = at == 0 ? 0 : line.text.rfind(' ', at - 1) + 1;
-    total += std::stoul(line.text.substr(number, at - number));
+    const std::optional<size_t> count = ParseCount(line.text, number, at);
+    if (!count) {
+      ADD_FAILURE() << "no count before \"" << fragment << "\" in: " << line.text;
+      continue;
+    }
+    total += *count;
   }
   return total;
 }
